The multi-candidate SAD slots are tested less thoroughly than the single-block slots. The input patterns, the full-range extremes and the zero reference stride are checked only through the single-block calls. The zero-source test scores four candidates at 8x8 and nothing else. A kernel that overflows on extreme samples, mixes up score positions at another size, or stores beyond its scores could pass. Please hold the three- and four-candidate calls to those same conditions at every block size, and have the tests notice a write just past the last score. The existing checks must keep their strength.

The table has two families of SAD slots: the single-block ones, which take a stride for each block, and `sad_3ref` and `sad_4ref`, which score several candidates in one call. Motion search probably depends most on the second family, yet the present checks favour the first. In the pattern test, each block pair goes through `ops.sad` and `ops.sad_aligned` and then the loop moves on. The extremes test ends with a single-block call on identical blocks, and the stride-zero test also makes only a single-block call.

The zero-source test shows the gap most clearly. It calls `sad_4ref` with `zelk::ZELK_BLOCK_8X8` and compares four scores with the sums of each candidate's own samples. That is a good check for scores stored in the wrong order, but it covers one size and one of the two forms. A 16-wide or 4-wide kernel with swapped outputs gets no help from it, and neither does any three-candidate kernel.

The extremes matter because of the accumulator width. A 16x16 block whose samples all differ by 255 has a SAD of 65280. This fits in an unsigned 16-bit lane, but the same bits read as a signed 16-bit value are -256. Uniform random samples differ by about 85 on average, which puts a 16x16 score near 21800, well inside the signed range. Random input alone would therefore let a sign-extension mistake through, while the full-range input exposes it at once.

My first decision is to put the two multi-candidate calls and their comparisons into one helper, `expect_multi_scores`. The multi-reference test already has the right shape: it presets `s3` and `s4` to -1, makes both calls on the same candidates and compares them with one set of expected values. Copying that block into four tests would be long and would invite small differences between the copies. The helper takes the size, the source, four candidates, the reference stride and four expected scores, and the three-candidate form uses the first three of them.

Since the arrays now live in one place, it costs little to make each one element longer than the call may fill. The header declares `scores[3]` and `scores[4]`, so `s3[3]` and `s4[4]` must still be -1 afterwards. This is aimed at a kernel that stores a whole vector of four ints for three candidates. With the present arrays such a store would land outside `s3`, where no comparison looks. The preset of -1 also keeps its old purpose, because a SAD is never negative and a score that is never written stays visible.

In the pattern test, the multi-candidate calls cannot take every stride pair, because they read the source with a fixed stride of 16. I therefore make them only when `bp.stride1` is 16, which still leaves second-block strides of 16, 32, 64 and 37. The second block serves as all four candidates, so one `want` value covers every position. This does nothing for score order, but it brings the checkerboard, near-match and saturated patterns to these slots, along with the offset of the second block. Building four different candidates per case would add setup without testing the patterns any better, and order is better checked elsewhere.

For the extremes, I want a full score and a zero score side by side in one call, since a carry or a saturating pack between neighbouring lanes shows up best there. A pair of zero blocks and a pair of 255 blocks, both with strides 16 and 32, supply everything needed. The candidates alternate between 255 and 0. With the zero source, a 4x4 block must give 4080, 0, 4080, 0, and with the 255 source the same candidates must give 0, 4080, 0, 4080. For 16x16 the full value is 65280. The two sources together also bring both signs of the difference and let every position reach the maximum.

The stride-zero test is worth extending because a kernel that handles several rows at once may compute row addresses from the stride in its own way. The multi-candidate calls share one reference stride, so passing 0 keeps every candidate on its single row. The existing pair has a stride of 24, which does not suit these calls, so I add a second random block with a stride of 16. A row of zeros gives the sum of its samples, and a row of 255 gives 255 times the sample count minus that sum. If a 4x4 block summed to 2000, the expected scores would be 2000, 2080, 2000, 2080.

The zero-source test needs its loop widened to every entry of `kSizes`, and the bounds need a check first. The last candidate starts at row 10, column 31 of a plane 48 samples wide and 32 rows high. A 16x16 block from there ends at column 46 and row 25, so it stays inside, and the other three start further up and further left. The plane and the candidate positions can therefore stay as they are. Only the comment that speaks of 8x8 samples becomes wrong, so it has to name the larger size.

The sum of a block's samples is then needed in two tests and for several blocks, so I give it a small function, `block_sum`, instead of repeating the nested loops. It stays deliberately plain and does not call the code under test, so the expected values remain independent. The expected scores become `int64_t`, which is what `oracle_sad` returns, and the cast to `int` in the multi-reference test is no longer needed.

Failures inside a shared helper are reported at the helper's own line, so the caller has to be identifiable in some other way. The pattern and multi-reference tests already set a `SCOPED_TRACE`. I add one with the block size in the extremes, stride-zero and zero-source tests, and the messages in the helper name the form and the score index. A failure then says which size, which call and which position is wrong.

All of this has to pass with the table as it stands. The expected values follow from the definition of SAD, and the header states that `scores[i]` belongs to `ref_i` and that the source stride is 16. The portable functions are probably plain loops over the given stride, so zero strides and odd offsets should cause them no trouble. No existing comparison is lost: the three- and four-candidate checks keep their expected values inside the helper, and the 8x8 zero-source case becomes one of the seven sizes.

@@ -14,6 +14,30 @@
     zelk::zelk_pixel_ops ops;
     zelk::pixel_ops_init(0, &ops);
     return ops;
+}
+
+// Sum of the samples of one block, which is its SAD against zeros.
+int64_t block_sum(const uint8_t *p, intptr_t stride, const BlockSize &size) {
+    int64_t sum = 0;
+    for (int y = 0; y < size.height; y++)
+        for (int x = 0; x < size.width; x++) sum += p[y * stride + x];
+    return sum;
+}
+
+// Scores the same candidates with the three- and the four-candidate slot of one size. These calls
+// take no source stride: the source is read with a stride of 16. One reference stride applies to
+// all candidates.
+void expect_multi_scores(const zelk::zelk_pixel_ops &ops, const BlockSize &size, const uint8_t *enc,
+                         const uint8_t *const refs[4], intptr_t ref_stride, const int64_t want[4]) {
+    // Negative start values can't be mistaken for a SAD, so a score that is never stored shows
+    // up. The extra last element has to keep its start value.
+    int s3[4] = {-1, -1, -1, -1}, s4[5] = {-1, -1, -1, -1, -1};
+    ops.sad_3ref[size.index](enc, refs[0], refs[1], refs[2], ref_stride, s3);
+    ops.sad_4ref[size.index](enc, refs[0], refs[1], refs[2], refs[3], ref_stride, s4);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(s3[i], want[i]) << "3ref score " << i;
+    for (int i = 0; i < 4; i++) EXPECT_EQ(s4[i], want[i]) << "4ref score " << i;
+    EXPECT_EQ(s3[3], -1) << "3ref wrote past its scores";
+    EXPECT_EQ(s4[4], -1) << "4ref wrote past its scores";
 }
 
 TEST(PixelSad, EveryPatternSizeAndStrideMatchesBruteForce) {
@@ -33,6 +57,13 @@
                 // The aligned slot may differ in how it loads the first block but not in its
                 // result, so one expected sum serves both calls.
                 EXPECT_EQ(ops.sad_aligned[size.index](bp.p1(), bp.stride1, bp.p2(), bp.stride2), want);
+                // The multi-candidate slots only suit pairs whose first block has a stride of 16.
+                // The second block serves as every candidate.
+                if (bp.stride1 == 16) {
+                    const uint8_t *refs[4] = {bp.p2(), bp.p2(), bp.p2(), bp.p2()};
+                    const int64_t wants[4] = {want, want, want, want};
+                    expect_multi_scores(ops, size, bp.p1(), refs, bp.stride2, wants);
+                }
             }
 }
 
@@ -45,6 +76,16 @@
         auto same = make_pair(kRandom, size.width, size.height, 16, 16, 8);
         // Passes the same block on both sides, so each difference is 0 whatever the samples are.
         EXPECT_EQ(ops.sad[size.index](same.p1(), 16, same.p1(), 16), 0) << size.name;
+        // Both extremes in one multi-candidate call: a zero score sits next to each full one, and
+        // the second source swaps them, so every position reaches the maximum.
+        auto low = make_pair(kZeros, size.width, size.height, 16, 32, 9);
+        auto high = make_pair(kFull, size.width, size.height, 16, 32, 10);
+        const int64_t full = 255 * size.width * size.height;
+        const uint8_t *refs[4] = {high.p2(), low.p2(), high.p2(), low.p2()};
+        const int64_t low_want[4] = {full, 0, full, 0}, high_want[4] = {0, full, 0, full};
+        SCOPED_TRACE(size.name);
+        expect_multi_scores(ops, size, low.p1(), refs, 32, low_want);
+        expect_multi_scores(ops, size, high.p1(), refs, 32, high_want);
     }
 }
 
@@ -56,10 +97,18 @@
     alignas(16) static const uint8_t zero[16] = {};
     for (const auto &size : kSizes) {
         auto bp = make_pair(kRandom, size.width, size.height, 24, 24, 11);
-        int64_t sum = 0;
-        for (int y = 0; y < size.height; y++)
-            for (int x = 0; x < size.width; x++) sum += bp.p1()[y * 24 + x];
+        int64_t sum = block_sum(bp.p1(), 24, size);
         EXPECT_EQ(ops.sad[size.index](bp.p1(), 24, zero, 0), sum) << size.name;
+        // The multi-candidate slots need a source with a stride of 16. A row of 255 gives
+        // |p - 255| = 255 - p, so its score is what the sum lacks to the full range.
+        const std::vector<uint8_t> full(16, 255);
+        auto src = make_pair(kRandom, size.width, size.height, 16, 16, 12);
+        const int64_t src_sum = block_sum(src.p1(), 16, size);
+        const int64_t src_rest = 255 * size.width * size.height - src_sum;
+        const uint8_t *refs[4] = {zero, full.data(), zero, full.data()};
+        const int64_t want[4] = {src_sum, src_rest, src_sum, src_rest};
+        SCOPED_TRACE(size.name);
+        expect_multi_scores(ops, size, src.p1(), refs, 0, want);
     }
 }
 
@@ -79,18 +128,10 @@
                                   plane.data() + 9 * ref_stride + 40, plane.data() + 20 * ref_stride + 1};
         for (const auto &size : kSizes) {
             SCOPED_TRACE(std::string(size.name) + " stride " + std::to_string(ref_stride));
-            int want[4];
+            int64_t want[4];
             for (int i = 0; i < 4; i++)
-                want[i] = (int)oracle_sad(enc, 16, refs[i], ref_stride, size.width, size.height);
-            // Negative start values can't be mistaken for a SAD, so a score that is never stored
-            // shows up.
-            int s3[3] = {-1, -1, -1}, s4[4] = {-1, -1, -1, -1};
-            // The multi-candidate calls take no source stride: the source is read with a stride of
-            // 16, as in the expected sums above. One reference stride applies to all candidates.
-            ops.sad_3ref[size.index](enc, refs[0], refs[1], refs[2], ref_stride, s3);
-            ops.sad_4ref[size.index](enc, refs[0], refs[1], refs[2], refs[3], ref_stride, s4);
-            for (int i = 0; i < 3; i++) EXPECT_EQ(s3[i], want[i]) << "3ref score " << i;
-            for (int i = 0; i < 4; i++) EXPECT_EQ(s4[i], want[i]) << "4ref score " << i;
+                want[i] = oracle_sad(enc, 16, refs[i], ref_stride, size.width, size.height);
+            expect_multi_scores(ops, size, enc, refs, ref_stride, want);
         }
     }
 }
@@ -102,17 +143,15 @@
     std::mt19937 rng(9);
     for (auto &v : plane) v = (uint8_t)rng();
     // The candidates start at different alignments and overlap in places. The last begins at row
-    // 10, column 31, so its 8x8 samples stay within the 48x32 plane.
+    // 10, column 31, so even its 16x16 samples stay within the 48x32 plane.
     const uint8_t *r[4] = {plane.data(), plane.data() + 5, plane.data() + 48 * 3 + 2, plane.data() + 48 * 10 + 31};
-    int s4[4];
     // Against a zero source each score is the sum of that candidate's own samples, so scores
     // stored in the wrong order would be noticed.
-    ops.sad_4ref[zelk::ZELK_BLOCK_8X8](zero, r[0], r[1], r[2], r[3], 48, s4);
-    for (int i = 0; i < 4; i++) {
-        int64_t sum = 0;
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++) sum += r[i][y * 48 + x];
-        EXPECT_EQ(s4[i], sum);
+    for (const auto &size : kSizes) {
+        SCOPED_TRACE(size.name);
+        int64_t want[4];
+        for (int i = 0; i < 4; i++) want[i] = block_sum(r[i], 48, size);
+        expect_multi_scores(ops, size, zero, r, 48, want);
     }
 }
 
